In the window fault tests, the code that works a command's control names the microphone and speaker controls itself for scrolls, releases and presets, duplicating the command table. Each of those commands should work the control its table row gives, so the action and the checks cannot drift apart.

`Trigger` takes only a `Command`, so it has to find the control again by itself. The switch boxes do this through `kCommands[int(command)].control`. The scroll, release and preset cases instead name their control directly, and each has a microphone copy and a speaker copy that differ in nothing else. The caller already holds the table row as `info`, yet it passes only `info.command`. If a row's control were changed, the checks made through `info.control` would follow it, while these cases would go on working the old one.

I pass the whole `CommandInfo` to `Trigger` and let each microphone and speaker pair share one case that uses `info.control`. A smaller step would be to keep the `Command` parameter and index `kCommands` in every case, as the switch boxes do. That would repeat a lookup the caller has already made, and it relies on the table order matching the enum order. Taking the row removes that reliance from `Trigger`. `Command::Status` has no control to work and still clicks the list entry, and `Command::Identify` keeps its typed button member.

The release cases need the most care, because they reach the slider by `device::SettingId` rather than by control ID. `captureReleased` is a signal of `Trackbar`, not of `QSlider`, so `rig.Slider` is not enough there. `ControlById<Trackbar>` gives the right type, and it should find the same widget, since every control carries its dialog ID as its object name and the layout ties `kMicLevelSlider` to the `MicLevel` setting. The speaker slider's layout row should be checked for the same pairing with `SpeakerLevel`.

For `Command::SpeakerRelease`, the present code emits from the trackbar of `SettingId::SpeakerLevel`; the new code emits from the trackbar whose ID is in the row, which should be `kSpeakerLevelSlider`. For `Command::MicPreset`, both versions set index 1 and emit `activated(1)`, now on the combo box the row gives instead of a fixed `kMicPresetCombo`. No expectation changes, so the existing rows for these commands, under every ending they are run with, are what should confirm that the same controls are still worked.

@@ -97,9 +97,9 @@
 
 constexpr int kWindowWaitMs = 200;
 
-void Trigger(Rig& rig, Command command)
-{
-    switch (command) {
+void Trigger(Rig& rig, const CommandInfo& info)
+{
+    switch (info.command) {
     case Command::Status: rig.Click(0); break;  // the selected device, clicked again
     case Command::EchoCancellation:
     case Command::MicMute:
@@ -107,28 +107,19 @@
     case Command::NoiseCancellation:
     case Command::MicBoost:
     case Command::SurfaceMute:
-    case Command::DbMeter: rig.Check(kCommands[int(command)].control)->click(); break;
+    case Command::DbMeter: rig.Check(info.control)->click(); break;
     case Command::MicScroll:
-        rig.Slider(kMicLevelSlider)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
     case Command::SpeakerScroll:
-        rig.Slider(kSpeakerLevelSlider)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        rig.Slider(info.control)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
     case Command::MicRelease:
-        emit rig.dialog.Widgets().Control<Trackbar>(device::SettingId::MicLevel)->captureReleased();
-        break;
     case Command::SpeakerRelease:
-        emit rig.dialog.Widgets()
-            .Control<Trackbar>(device::SettingId::SpeakerLevel)
-            ->captureReleased();
+        emit ControlById<Trackbar>(rig.dialog, info.control)->captureReleased();
         break;
     case Command::MicPreset:
-        rig.Combo(kMicPresetCombo)->setCurrentIndex(1);
-        emit rig.Combo(kMicPresetCombo)->activated(1);
-        break;
     case Command::SpeakerPreset:
-        rig.Combo(kSpeakerPresetCombo)->setCurrentIndex(1);
-        emit rig.Combo(kSpeakerPresetCombo)->activated(1);
+        rig.Combo(info.control)->setCurrentIndex(1);
+        emit rig.Combo(info.control)->activated(1);
         break;
     case Command::Identify: rig.dialog.Widgets().identifyButton->click(); break;
     }
@@ -166,7 +157,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    Trigger(rig, info.command);
+    Trigger(rig, info);
     const qint64 elapsed = clock.elapsed();
     const QString status = rig.dialog.StatusText();
     const bool boxChecked = info.switchBox && rig.Check(info.control)->isChecked();
